The console benchmark measures only the .xls and .txt exports, although the console also writes .html and .xml. Add an `--exports` option that takes a comma-separated list of the kinds to measure and refuses unknown ones. Without it, .xls and .txt are measured as today.

The export loop in `main` runs over a fixed pair list, kind 0 with `xls` and kind 2 with `txt`. `Dosyayaaktar` accepts four kinds: 0 is .xls, 1 is .html, 2 is .txt and 3 is .xml. The time, size and peak memory of the .html and .xml exports therefore cannot be measured without changing the source. The fixed list also means that someone interested in one format has to wait for both exports over a million rows.

Simply adding the two missing pairs would make every run longer and put new keys into the JSON line of runs that pass no new argument. An option with the default `xls,txt` leaves those runs alone, in the same order. I keep the four endings in one list, in the order of the kind numbers, so that the position of an ending is the number `Dosyayaaktar` expects. The same list serves to check the argument, which happens next to the `--rows` check, before the server is contacted. A typing error then ends the run at once instead of after the long query.

With `--exports html,xml`, the present argument list does not include the option, so `BenchArgs` ends the benchmark with the usage. Under the new lines the loop runs with kinds 1 and 3, and the result gets `html_export_s`, `html_mb`, `xml_export_s` and `xml_mb`. With `--exports pdf`, the run stops with a message that names `pdf`. An empty value splits into one empty item, which is refused in the same way. A kind given twice is measured once, because a second export would go to the same path and replace the first figures under the same JSON keys.

A check should pin down that a run without the option still reports the `xls` and `txt` keys, that each of the four endings reaches its own kind number, and that an unknown ending is refused. The file name for the new kinds is built as it is for the present two. `Dosyayaaktar` probably writes to that name unchanged for .html and .xml as well, but this still has to be checked. If it does not, the existing size test ends the run with the export error.

@@ -1,7 +1,7 @@
 // The SQL console with a result of a million rows: the time to show it beside the bare SQL (the
 // server's rows read and dropped on a connection of the same kind), the memory it takes while
-// showing it, the time to read rows where the grid scrolls, and the time and size of its .xls
-// and .txt exports.
+// showing it, the time to read rows where the grid scrolls, and the time and size of its
+// exports (.xls and .txt, or the kinds --exports names).
 //
 // Runs the console's own logic (SqlIslemleri) against a database of its own on the private server
 // (dropped at the end). Prints a table and, as its last line, one JSON object with every figure.
@@ -60,11 +60,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArgs args(app.arguments().mid(1), "yemekhane-konsol-bench --ini PATH [--rows N] [--database NAME]",
-                         {"--rows", "--database"});
+    const BenchArgs args(app.arguments().mid(1),
+                         "yemekhane-konsol-bench --ini PATH [--rows N] [--database NAME] "
+                         "[--exports xls,html,txt,xml]",
+                         {"--rows", "--database", "--exports"});
     const QString database = args.text("--database", "yemekhane_konsol_bench");
     const qint64 rows = args.number("--rows", 1000000);
     if (rows < 1) die("--rows takes a positive count");
+    // The file endings in the order of the console's export kinds (0 to 3).
+    const QStringList kinds{"xls", "html", "txt", "xml"};
+    QStringList exports = args.text("--exports", "xls,txt").split(',');
+    exports.removeDuplicates();
+    for (const QString &ad : exports)
+        if (!kinds.contains(ad)) die("--exports takes a list of xls, html, txt and xml, not '" + ad + "'");
 
     ConnectionSettings server;
     QSqlDatabase admin = serverConnection(args.ini, Program::Manager, "konsol-bench-admin", &server);
@@ -136,7 +144,8 @@
         result.insert("peak_mb_after", round2(after));
         result.insert("page_ms", round2(scrollMs));
 
-        for (const auto &[tur, ad] : {std::pair{0, QString("xls")}, std::pair{2, QString("txt")}}) {
+        for (const QString &ad : exports) {
+            const int tur = int(kinds.indexOf(ad));
             const QString path = home.filePath("Documents/aktarim." + ad);
             QDir(home.path()).mkpath("Documents");
             dialogs.fileNames << path;
